When a script with embedded fonts is first shown, or shown again after the fonts or lanes change, the frame waits while the font files are read one after another on the calling thread, even on a machine with several render lanes. With large or compressed fonts this can hold up the picture. Please spread the reading of large sets of font files over the available lanes, respecting the lane override. Small sets should stay on the calling thread. The resulting face order, the face and byte limits, the warning about skipped files and the handling of errors must stay exactly as they are.

At present `use_script` does all the font work in one loop over `script->fonts`. For each distinct file it copies the bytes through `FontData::shared`, calls `faces_from_bytes` and wraps the result, and only then looks at the next file. Everything happens on the thread that asked for the frame. The lane count is computed a few lines further down, after the last file has been read, so the extra lanes cannot help with this part.

The cost recurs. The comment at the top says that resetting `script_id_` is how a change of fonts or lanes makes the next frame rebuild every cache set, and the loop is part of that rebuild. `overlay.cpp` calls `add_font`, and when that brings in a new file, the embedded files of the current script are read again on the next frame. `faces_from_bytes` also decodes WOFF and WOFF2 files, so for those a read is much more than parsing a few tables.

The reads do not depend on each other, which makes them good candidates for threads. The header describes `faces_from_bytes` as pure, and the faces it returns are immutable and shared between lanes anyway. What does depend on order is the accounting: which files fit in 64 MiB, which faces are kept under the limit of 256, and the order in which the kept faces enter the list. I therefore want to run only the reads in parallel and keep the accounting sequential.

That gives three steps. `pick_files` goes through the fonts in script order, drops repeats by `font_hash` and applies the byte limit. `read_files` fills in the faces of each picked file on as many lanes as are useful. `script_faces` then takes the results in script order, applies the face limit and writes the warning. `use_script` works out `lanes` first and passes it in, so a lane override of 1 also means reading on one thread.

Splitting the two limits has to give the same selection as the combined condition does today. The present loop adds to `bytes` only for a file it accepts, and it rejects a file either because 256 faces are already held or because the bytes do not fit. Once the face limit is reached it never stops being reached, so every later file is skipped whatever its size. Before that point the byte test alone decides. Applying the byte limit first and the face limit during the ordered pass therefore accepts the same files, and each rejected file is counted in `skipped` exactly once.

Three files of 30, 40 and 20 MiB show the byte side. Today the first is accepted, the second is rejected because 70 MiB is over the limit, and the third is accepted at a total of 50 MiB, with `skipped` at 1. `pick_files` makes the same comparisons, so it returns the 30 and 20 MiB files with `skipped` at 1. With four lanes those two files are then read by two threads at once instead of one after the other.

The face side needs more care, because a thread must not do unbounded work on files that end up rejected. Take four collections of 63 faces, then one of 10 and then a single font. Today the first four give 252 faces, the fifth is cut to 4 of its faces, and the sixth is skipped unread. In the new code `found` reaches 262 once the first five files are read, and a lane that sees 256 or more takes no further file. On one lane the sixth file is still never read. On several lanes it may already have been taken, but the ordered pass skips it and counts it all the same.

Stopping on `found` is safe even though files finish in any order. Indices come from one counter, so the files taken always form a prefix of the list. If the files finished so far hold at least 256 faces, every file not yet taken comes after all of them and would be rejected in order as well. An unread file is therefore never mistaken for one without faces, because the ordered pass has filled its limit before it gets there.

Exceptions are the other trap. Reading can probably still fail for lack of memory, and today such an exception leaves `use_script` through its caller. An exception that escapes a pool thread would end the process. Each read therefore catches whatever is thrown and stores it in its `ScriptFile`, and the ordered pass rethrows it on the calling thread when it reaches that file. If the face limit is filled before that file, the error is ignored, which matches today, where the file would not have been read at all.

For the threads I use a `LanePool` local to `read_files` rather than the member `pool_`. The member belongs to the render lanes, is documented as started at the first parallel frame, and is reset in this very function because its threads work on `lanes_`. Starting it early would blur that lifetime to save a few thread starts per script. `LanePool` also suits the job better than bare `std::thread` objects: it accepts that the system may refuse threads, and `run` returns only when every started job has finished. Its contract asks for work that is shared out dynamically, and the shared counter provides that.

Starting threads is not free, so a small set of fonts should not pay for it. I put the threshold at 1 MiB of picked font files. Ten fonts of 50 KiB come to 500 KiB and stay on the calling thread. Two fonts of 600 KiB come to about 1.17 MiB, and with four lanes they use two threads, since `read_files` never uses more lanes than there are files. The exact figure is a judgement rather than a measurement, and the named constant makes it easy to change.

Memory deserves a mention. Several files may now be decoded at the same moment, so the temporary peak can be higher than with one read at a time. The number of reads in progress is limited by the lane count, which is clamped to `kMaxLanes`, and the embedded bytes are still capped before any read starts. Faces that are cut off stay alive only until `script_faces` returns, because the list of files is local to it. I find that acceptable for a step that runs only when the script, the fonts or the lanes change.

Hashing stays on the calling thread, because the repeat check has to come before the byte count. It goes over each file once, as it does now. The base faces are still appended after the script's faces, so a script's own fonts keep their precedence, and the warning keeps its text and its values. A caller should notice nothing except a shorter wait before the first frame of a script with large fonts.

A test should render a script with several distinct embedded fonts of more than 1 MiB together, once with `set_lane_override(1)` and once with 4, and compare both the images and the face list in `caches().db.faces`. A second case should pass the face limit in the middle of a file and check that exactly 256 script faces come before the built-in ones for both lane counts. A third should place a file that breaks the byte limit before a smaller one that fits, and check that the smaller one is still read. Together they pin down that the number of threads has no influence on the result.

@@ -5,7 +5,8 @@
  * memories outlive a frame: fixed_ holds event positions and still_ holds finished images. Both
  * are keyed by event index, which means nothing in another script, so use_script clears them.
  * Resetting script_id_ is how a change of fonts or lanes makes the next frame rebuild every cache
- * set.
+ * set. That rebuild reads the script's embedded fonts again, on several threads when they are
+ * large; the faces are then taken in script order, so the list does not depend on the threads.
  */
 #include "renderers/subtitle/ass/renderer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -30,6 +32,10 @@
 
 constexpr std::string_view kTarget = "player::renderers::subtitle::ass";
 
+// Embedded font files of fewer bytes together are read on the calling thread alone, as starting
+// threads for them is not worth it.
+constexpr uint64_t kParallelFontBytes = 1ull << 20;
+
 int32_t sat32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
@@ -50,6 +56,87 @@
   out.reserve(faces.size());
   for (auto& f : faces) out.push_back(std::make_shared<const fonts::Face>(std::move(f)));
   return out;
+}
+
+// One embedded font file of a script and what reading it gave: its faces or an exception.
+struct ScriptFile {
+  const std::vector<uint8_t>* data = nullptr;  // owned by the script
+  std::vector<fonts::FaceRef> faces;
+  std::exception_ptr error;
+};
+
+// The distinct font files that fit the byte limit, in script order. A file that does not fit is
+// skipped rather than ending the loop, so a smaller one after it may still be read. A total of
+// exactly 64 MiB is allowed.
+std::vector<ScriptFile> pick_files(const parsers::ass::AssScript& script, size_t& skipped) {
+  std::vector<ScriptFile> files;
+  std::unordered_set<uint64_t> seen;
+  uint64_t bytes = 0;
+  for (const auto& font : script.fonts) {
+    if (!seen.insert(font_hash(font.data)).second) continue;
+    if (bytes + font.data.size() > kMaxScriptFontBytes) {
+      ++skipped;
+      continue;
+    }
+    bytes += font.data.size();
+    files.push_back({&font.data, {}, {}});
+  }
+  return files;
+}
+
+// Reads the files on up to `lanes` threads, the calling one included. Files are taken in order
+// from one counter, so the ones taken always come before the ones left. Once the files read hold
+// kMaxScriptFaces faces, the ones left would be refused anyway and stay unread.
+void read_files(std::vector<ScriptFile>& files, size_t lanes) {
+  std::atomic<size_t> next{0}, found{0};
+  const auto work = [&](size_t) {
+    while (found.load() < kMaxScriptFaces) {
+      const size_t k = next.fetch_add(1);
+      if (k >= files.size()) return;
+      ScriptFile& f = files[k];
+      // An exception must not leave a pool thread; script_faces throws it again.
+      try {
+        f.faces = wrap(fonts::faces_from_bytes(fonts::FontData::shared(*f.data), fonts::kScript));
+        found.fetch_add(f.faces.size());
+      } catch (...) {
+        f.error = std::current_exception();
+      }
+    }
+  };
+  uint64_t bytes = 0;
+  for (const auto& f : files) bytes += f.data->size();
+  const size_t threads = bytes >= kParallelFontBytes ? std::min(lanes, files.size()) : 1;
+  if (threads < 2) {
+    work(0);
+  } else {
+    LanePool pool(threads - 1);
+    pool.run(work);
+  }
+}
+
+// The faces of the script's embedded fonts, in script order whatever thread read them. Every face
+// is scanned when a character falls back, so a script may not bring faces or bytes without bound;
+// a file repeated is read once.
+std::vector<fonts::FaceRef> script_faces(const parsers::ass::AssScript& script, size_t lanes) {
+  size_t skipped = 0;
+  auto files = pick_files(script, skipped);
+  read_files(files, lanes);
+  std::vector<fonts::FaceRef> faces;
+  for (auto& f : files) {
+    if (faces.size() >= kMaxScriptFaces) {
+      ++skipped;
+      continue;
+    }
+    if (f.error) std::rethrow_exception(f.error);
+    // One file can hold several faces, so the last accepted one may pass the limit and is cut:
+    // with 250 faces held, only 6 of its faces are kept.
+    f.faces.resize(std::min(f.faces.size(), kMaxScriptFaces - faces.size()));
+    faces.insert(faces.end(), f.faces.begin(), f.faces.end());
+  }
+  if (skipped)
+    QM_WARN(kTarget, "[subs/ass] {} embedded font files not read: the script's fonts are limited to {} faces and {} MiB",
+            skipped, kMaxScriptFaces, kMaxScriptFontBytes >> 20);
+  return faces;
 }
 
 }  // namespace
@@ -281,33 +368,10 @@
 // Rebuilds everything that depends on the script or the face list. The script's own faces come
 // before the base faces, so they take precedence.
 void AssRenderer::use_script(const std::shared_ptr<const parsers::ass::AssScript>& script) {
-  std::vector<fonts::FaceRef> faces;
-  // Every face is scanned when a character falls back, so a script may not
-  // bring faces or bytes without bound; a file repeated is read once.
-  std::unordered_set<uint64_t> seen;
-  uint64_t bytes = 0;
-  size_t skipped = 0;
-  for (const auto& font : script->fonts) {
-    if (!seen.insert(font_hash(font.data)).second) continue;
-    // A file that does not fit is skipped rather than ending the loop, so a smaller one after it
-    // may still be read. A total of exactly 64 MiB is allowed.
-    if (faces.size() >= kMaxScriptFaces || bytes + font.data.size() > kMaxScriptFontBytes) {
-      ++skipped;
-      continue;
-    }
-    auto read = wrap(fonts::faces_from_bytes(fonts::FontData::shared(font.data), fonts::kScript));
-    bytes += font.data.size();
-    // One file can hold several faces, so the last accepted one may pass the limit and is cut:
-    // with 250 faces held, only 6 of its faces are kept.
-    read.resize(std::min(read.size(), kMaxScriptFaces - faces.size()));
-    faces.insert(faces.end(), read.begin(), read.end());
-  }
-  if (skipped)
-    QM_WARN(kTarget, "[subs/ass] {} embedded font files not read: the script's fonts are limited to {} faces and {} MiB",
-            skipped, kMaxScriptFaces, kMaxScriptFontBytes >> 20);
-  faces.insert(faces.end(), base_faces_.begin(), base_faces_.end());
   const size_t lanes = lane_override_ ? std::clamp<size_t>(*lane_override_, 1, kMaxLanes)
                                       : lane_count(hardware_threads());
+  auto faces = script_faces(*script, lanes);
+  faces.insert(faces.end(), base_faces_.begin(), base_faces_.end());
   const size_t budget = kCacheBudgetBytes / lanes;
   // The pool's threads work on the sets in lanes_, so the pool has to go before they are freed.
   pool_.reset();
